The compile-time checks guard how Markup and Html are constructed and converted, but not how Html pieces are joined. Make the build stop if a join ever accepts plain text, and pin down that joined pieces keep their order and are not escaped twice.

The static assertions on Html ask whether it can be constructed from a std::string or a const char*, and whether a std::string converts to it. They say nothing about += and +, which are the other way for content to enter a piece. Html has both operators, for Html and for Markup. If someone later adds an overload that takes std::string_view, every one of these assertions still holds, yet text such as "<script>" can then be appended to a page unescaped.

A runtime test cannot express that a join must not compile, so I want a concept beside the existing assertions. JoinsHtml is true if a type works with +=, on the right of +, or on the left of +. The three forms are alternatives because a single one that accepts text is already a leak. A concept that is false for everything would make the negative assertions worthless, so I also assert that it holds for Html and Markup. For std::string, std::string_view and const char* it must be false. String literals are a separate matter: they turn into Markup at compile time and are the program's own, so I leave them out of the assertions.

The permitted joins deserve a runtime test too. Filling "<li>{t}</li>" with "a<b" gives "<li>a&lt;b</li>". Appending Markup("<ul>") and then that item to an empty Html must give "<ul><li>a&lt;b</li>". If the join escaped the item again, "&lt;" would become "&amp;lt;", and the exact comparison would catch it. Putting Markup on both sides of the item with + must give "<ul><li>a&lt;b</li></ul>", which also fixes the order when the left operand is Markup rather than Html.

The same test can cover Empty: it is true for a default-constructed Html and false once something has been appended. Html already behaves in all these ways, so only the checks grow. The concept needs no new include, because it uses only the core language and types that the assertions around it already name.

@@ -24,6 +24,14 @@
 static_assert(!std::is_constructible_v<Html, std::string>);
 static_assert(!std::is_constructible_v<Html, const char*>);
 static_assert(!std::is_convertible_v<std::string, Html>);
+// Nor may a join take plain text, on either side: it would reach the page unescaped.
+template <typename Piece>
+concept JoinsHtml = requires(Html page, Piece piece) { page += piece; } ||
+                    requires(Html page, Piece piece) { page + piece; } ||
+                    requires(Html page, Piece piece) { piece + page; };
+static_assert(JoinsHtml<Html> && JoinsHtml<Markup>);
+static_assert(!JoinsHtml<std::string> && !JoinsHtml<std::string_view>);
+static_assert(!JoinsHtml<const char*>);
 // A char or a bool must not slip in as a number: without this, 'a' could be shown as 97.
 static_assert(!std::is_constructible_v<SlotValue, char>);
 static_assert(!std::is_constructible_v<SlotValue, bool>);
@@ -72,6 +80,18 @@
 TEST(Slots, BracesThatNameNoSlotAreThePatterns) {
     EXPECT_EQ(Fill("function () { f({x}); } {} {not a name} {x", {{"x", "<"}}).Text(),
               "function () { f(&lt;); } {} {not a name} {x");
+}
+
+TEST(HtmlPieces, JoinInOrderAndAreNotEscapedAgain) {
+    const Html item = Fill("<li>{t}</li>", {{"t", "a<b"}});
+    Html list;
+    EXPECT_TRUE(list.Empty());
+    list += Markup("<ul>");
+    list += item;
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Text(), "<ul><li>a&lt;b</li>");
+    // Markup may stand on either side of a piece.
+    EXPECT_EQ((Markup("<ul>") + item + Markup("</ul>")).Text(), "<ul><li>a&lt;b</li></ul>");
 }
 
 TEST(HtmlData, EscapesTheKindTheValueAndTheText) {
